Connecting along a device path is hard to follow and risky to change. The walk reports that it reached the end of the path, yet whether the path is really connected is settled later by a second locate and connect outside it. Short-form expansion works by the routine calling itself with a flag, so the ownership of the expanded path is spread over two levels. Please restructure this so that the walk gives the complete answer and the expansion is visibly a single step. Statuses, handles, remaining paths and the order of firmware calls must stay as they are.

The aim is to rewrite the path-connecting part without changing what callers observe. Today the work is split between `WalkAlongPath` and `ConnectPath` in a way that follows neither the firmware calls nor the decisions. `WalkAlongPath` locates the deepest handle, connects it and repeats, then sets `Reached` when the remaining path is at its end. `ConnectPath` takes that result, locates the handle once more, connects it once more, and only then knows whether the path is connected.

The consequence is that `Reached` is not the answer anyone needs. `ConnectPath` copies it into a local `connected` and may overwrite that copy after the extra connect. It also patches `walk.Handle` and `walk.RemainingPath` from outside. A reader has to follow three pieces of state to see when a short-form path gets expanded, and the same `LocateDevicePath` and `ConnectController` pair is written out twice.

The second difficulty is the recursion. When a path begins with a short form and is not connected, `ConnectPath` resolves it and calls itself with `mayExpand` set to false. The inner call checks the expanded path, walks it and writes `*handle` and `*remainingPath`, while the outer call frees the pool path on error or publishes it through `*devicePath`. The depth is at most two, but the flag is the only thing that guarantees it, and the lifetime of `expanded` has to be pieced together from both levels.

I move the final connect into the walk and rename the field to `Connected`. It then means that the path is matched to its end and the last connect made did not fail, which is exactly the condition that decides about expansion. `CONNECT_RESULT` is local to the unnamed namespace, so the new field name concerns no other file.

Two small helpers remove the duplication. `LocateDeepestHandle` fills a `CONNECT_RESULT` and returns false, with the result untouched, when no handle matches. `ConnectLocatedHandle` connects the handle in that result with the nodes after it. Leaving the result untouched matters: if a later round fails to locate anything, the walk must still return the handle of the round before, as it does now.

The final step has one subtle case. At present, if the extra locate fails after the end was reached, `connected` stays true and the earlier handle is kept. Assigning `!LocateDeepestHandle(path, &result) || ConnectLocatedHandle(result)` to `Connected` keeps that: a failed locate gives true and leaves the handle alone, while a successful locate makes the connect decide. The right-hand side is evaluated in full before the assignment, so the false that `LocateDeepestHandle` stores in the field does not survive by accident.

For the expansion I considered keeping the recursion and only tidying the flag, or looping at most twice over the path. Both still need something that says whether expansion has already happened. Straight-line code needs nothing of the kind: walk the path, and if it is not connected and begins with a short form, resolve it, check the new path and walk that one. No second expansion can follow, because no code after the second walk asks for one. `ConnectPath` loses its last parameter, and `ConnectAlongPath` simply stops passing `true`.

Ownership becomes easy to state as well. `expanded` starts as nullptr and holds the pool path once `ResolveShortFormPath` succeeds. There are two failures after that point: an expanded path that is not valid gives `EFI_INVALID_PARAMETER`, and one that no handle matches gives `EFI_NOT_FOUND`. Both free it first. In the second case the path may never have been expanded, but `PoolFree` accepts nullptr and ignores it, so no extra condition is needed. On success `*devicePath = path` publishes the expanded path, or writes back the same pointer when nothing was expanded.

Take a path made of a hard-drive node, a file node and the end node, with no handle matching it as it stands. Now the walk returns `Located` false and `Reached` false, `ConnectPath` resolves the path and calls itself on the full one, and the outer level assigns `*devicePath`. With the new code the first walk returns `Connected` false, the path is resolved, and the second walk runs in the same function. If the full path matches a partition handle whose connect fails, both versions return `EFI_SUCCESS` with that handle and the expanded path, and the failed connect is not turned into an error.

For a full path reached in two rounds, the first locate gives a controller and the second gives the device with only the end node left. Both versions then make three locates and three connects when all of them succeed, the third pair being the extra one. If only that third connect fails, `connected` is false today and `Connected` is false afterwards. Since the path does not begin with a short form, the result is still `EFI_SUCCESS` with the device's handle.

A path that begins with a memory-mapped node and has no handle is the other case to keep. The present code sets the handle to nullptr and the remaining path to the whole path before returning success. The walk already starts from `{false, nullptr, path, false}`, and a failed first locate does not alter it, so those two assignments repeat values that are already there. I drop them and keep only the test that separates this case from `EFI_NOT_FOUND`.

Tests should pin the outcomes at `ConnectAlongPath`, which is what the loader calls. Useful cases are a short form whose expanded path is located but fails to connect, a short form whose expanded path matches nothing and must leave `*devicePath` unchanged with the pool path freed, and a memory-mapped path without a handle. A case where only the extra connect of a short-form path fails would show that expansion still happens then. The argument checks in `ConnectAlongPath` stay in front of all this, so the existing expectations for null arguments are unaffected.

@@ -17,8 +17,22 @@
   bool Located;                             // some handle matches a leading part of the path
   EFI_HANDLE Handle;                        // the deepest one found
   EFI_DEVICE_PATH_PROTOCOL* RemainingPath;  // the nodes after it
-  bool Reached;                             // the walk reached the end of the path without a failure
+  bool Connected;                           // matched to the end of the path, and the last connect did not fail
 };
+
+// Finds the deepest handle whose path is a leading part of path. When there is none, *result is unchanged.
+bool LocateDeepestHandle(EFI_DEVICE_PATH_PROTOCOL* path, CONNECT_RESULT* result) {
+  EFI_DEVICE_PATH_PROTOCOL* remaining = path;
+  EFI_HANDLE handle = nullptr;
+  if (EFI_ERROR(gBS->LocateDevicePath(&gEfiDevicePathProtocolGuid, &remaining, &handle))) return false;
+  *result = {true, handle, remaining, false};
+  return true;
+}
+
+// Connects the drivers of the located handle with the nodes after it.
+bool ConnectLocatedHandle(const CONNECT_RESULT& located) {
+  return !EFI_ERROR(gBS->ConnectController(located.Handle, nullptr, located.RemainingPath, FALSE));
+}
 
 // Walks the path down: locate the deepest handle, connect its drivers with the rest of the path, and again,
 // until the whole path is matched or a step fails. Meeting the same handle twice means the connect made
@@ -28,17 +42,13 @@
   CONNECT_RESULT result = {false, nullptr, path, false};
   EFI_HANDLE previous = nullptr;
   for (UINTN round = 0; round < MaximumConnectRounds; ++round) {
-    EFI_DEVICE_PATH_PROTOCOL* remaining = path;
-    EFI_HANDLE handle = nullptr;
-    if (EFI_ERROR(gBS->LocateDevicePath(&gEfiDevicePathProtocolGuid, &remaining, &handle))) {
-      return result;
-    }
-    result = {true, handle, remaining, false};
-    if (handle == previous && EFI_ERROR(DxeDispatch())) return result;
-    previous = handle;
-    if (EFI_ERROR(gBS->ConnectController(handle, nullptr, remaining, FALSE))) return result;
-    if (IsDevicePathEnd(remaining)) {
-      result.Reached = true;
+    if (!LocateDeepestHandle(path, &result)) return result;
+    if (result.Handle == previous && EFI_ERROR(DxeDispatch())) return result;
+    previous = result.Handle;
+    if (!ConnectLocatedHandle(result)) return result;
+    if (IsDevicePathEnd(result.RemainingPath)) {
+      // The whole path is matched: the last handle's drivers get one more connect with what is left.
+      result.Connected = !LocateDeepestHandle(path, &result) || ConnectLocatedHandle(result);
       return result;
     }
   }
@@ -46,43 +56,31 @@
 }
 
 [[nodiscard]] EFI_STATUS ConnectPath(EFI_DEVICE_PATH_PROTOCOL** devicePath, EFI_HANDLE* handle,
-                                     EFI_DEVICE_PATH_PROTOCOL** remainingPath, bool mayExpand) {
+                                     EFI_DEVICE_PATH_PROTOCOL** remainingPath) {
   EFI_DEVICE_PATH_PROTOCOL* path = *devicePath;
   if (!IsDevicePathValid(path, 0)) return EFI_INVALID_PARAMETER;
   CONNECT_RESULT walk = WalkAlongPath(path);
-  bool connected = walk.Reached;
-  if (walk.Reached) {
-    // The whole path is matched: the last handle's drivers get one more connect with what is left.
-    EFI_DEVICE_PATH_PROTOCOL* remaining = path;
-    EFI_HANDLE last = nullptr;
-    if (!EFI_ERROR(gBS->LocateDevicePath(&gEfiDevicePathProtocolGuid, &remaining, &last))) {
-      walk.Handle = last;
-      walk.RemainingPath = remaining;
-      connected = !EFI_ERROR(gBS->ConnectController(last, nullptr, remaining, FALSE));
-    }
-  }
+  EFI_DEVICE_PATH_PROTOCOL* expanded = nullptr;
   // A short form names a device by what it is, not where it sits. Only a path that begins with one is
   // expanded, and only once: a full partition path holds a hard-drive node too, and when its connect fails,
   // expanding it would give the same path again and again.
-  if (!connected && mayExpand && IsShortFormNode(path)) {
+  if (!walk.Connected && IsShortFormNode(path)) {
     EFI_HANDLE expandedHandle = nullptr;
-    EFI_DEVICE_PATH_PROTOCOL* expanded = nullptr;
     EFI_STATUS status = ResolveShortFormPath(path, &expandedHandle, &expanded);
     if (EFI_ERROR(status)) return status;
-    status = ConnectPath(&expanded, handle, remainingPath, false);
-    if (EFI_ERROR(status)) {
+    if (!IsDevicePathValid(expanded, 0)) {
       PoolFree(expanded);
-      return status;
+      return EFI_INVALID_PARAMETER;
     }
-    *devicePath = expanded;
-    return EFI_SUCCESS;
+    path = expanded;
+    walk = WalkAlongPath(path);
   }
-  if (!walk.Located) {
-    // No driver serves a memory range: such a path has no handle and the memory-mapped row loads it.
-    if (!StartsWithMemoryMappedNode(path)) return EFI_NOT_FOUND;
-    walk.Handle = nullptr;
-    walk.RemainingPath = path;
+  // No driver serves a memory range: such a path has no handle and the memory-mapped row loads it.
+  if (!walk.Located && !StartsWithMemoryMappedNode(path)) {
+    PoolFree(expanded);
+    return EFI_NOT_FOUND;
   }
+  *devicePath = path;
   *handle = walk.Handle;
   if (remainingPath != nullptr) *remainingPath = walk.RemainingPath;
   return EFI_SUCCESS;
@@ -98,7 +96,7 @@
 EFI_STATUS ConnectAlongPath(EFI_DEVICE_PATH_PROTOCOL** devicePath, EFI_HANDLE* handle,
                             EFI_DEVICE_PATH_PROTOCOL** remainingPath) {
   if (devicePath == nullptr || *devicePath == nullptr || handle == nullptr) return EFI_INVALID_PARAMETER;
-  return ConnectPath(devicePath, handle, remainingPath, true);
+  return ConnectPath(devicePath, handle, remainingPath);
 }
 
 EFI_STATUS ConnectEverything() {
